The command binding tests look at one or two controls after a click, so a command that updates the model but leaves another row, option or block field stale, or the reverse, can pass. After an option, move, refresh or block command, the rows, the options and the block fields should be compared with the model. Also wanted are cases for the option buttons of all sixteen rows, for picking back and forth between two blocks with an edit in between, and for a refused pick that goes through once the missing end is typed. Program behaviour stays as it is.

These tests click a control by its object name and then read back one or two others. That proves the click is connected to something, but it says little about the rest of the form. The window keeps its job in a model that the controls are meant to show, so a binding can go wrong in two ways: the model changes and some control is not refreshed, or a control changes and the model does not follow. Most of the present checks can notice only the first kind, and only on the control they happen to read.

The move test is a good example. After `l_move_down` it expects "A" in row 1, "C/NO.:" in row 2 and `l_c(2)` checked. Suppose the program moved the texts and the checked button but left `carton_row` at 1. The present lines would pass, although the next command would work with the wrong row. With the new lines, `carton_row` must be 2, and `l_c(2)` must be the only carton option that is on, because every option is compared with the model.

The refresh test has the same gap on both of its answers. After a "no" it reads only row 5, so a lost pallet choice would go unnoticed. After a "yes" it reads rows 5 and 1 and the button `l_p(2)`. A stale text in row 9, for instance, or a `pallet_row` still at 1, would pass. I want the "no" case to confirm that row 1 still reads "P/NO.:" with `pallet_row` 1, and the "yes" case to find every row empty and `pallet_row` at `MainModel::kNoRow`.

I could write these comparisons out in each test, but they would soon differ from one another, and each would again cover only what its author thought of. Instead I put one comparison into the fixture, `ExpectFormShowsModel`. For each of the `MainModel::kRows` rows it compares the text, the carton option and the pallet option. It then compares the entries and text of `l_block`, the text of `l_last`, and the four line edits of the block area. The argument `after` goes into a `SCOPED_TRACE`, because a failure inside a shared helper is of little use unless it says which step came before it.

One alternative is to call the window's own `ReadControls` or `ModelOnScreen` and compare models. I decide against it, because both copy the controls into a model before I can compare, and `ReadControls` would even overwrite the state I want to examine. Reading the widgets directly and comparing them with `window->model()` leaves both sides untouched.

The comparison has one limit that I state in its comment. A number that is only typed into `l_block` is not a pick, so at that moment the text of the box may differ from the model. I therefore call the helper after commands and picks, and not between typing into that box and the next pick.

The pallet options count from 1, while the rows and the carton options count from 0. The option test shows this offset when it clicks `l_p(4)` and reads row 3. An off-by-one at either end of the control array would escape a test that uses a single row. So I add a case that visits all sixteen rows, clicks `l_c(row)` and then `l_p(row + 1)`, and expects the same row to be chosen both times.

For row 15 this means that `l_c(15)` puts "C/NO.:" into row 15 and sets `carton_row` to 15. `l_p(16)` then replaces the text with "P/NO.:", sets `pallet_row` to 15 and puts `carton_row` back to `kNoRow`. This is the rule the existing test already expects on row 3, applied to each row. I make no claim about the text of a row whose choice has moved on to another row, because nothing here settles whether that text stays.

The block test starts by filling in a first block ending at 20 and then clicks `add_block`. My new cases need the same start, so I move those four steps into `AddSecondBlock` and let the existing test use it. The checks after it remain. I add that `l_end` is empty for the new block, which the refused-pick test already relies on, and that the form agrees with the model. After the removal I also expect the box to offer only "1".

A single pick is not enough to prove that both directions store their block. The new back-and-forth case gives block 2 the end 30 and the row text "second", and then picks block 1, which must show 1, 20 and "first". It changes row 0 to "changed", picks block 2, which must show 21, 30 and "second", and returns to block 1. If the edit were not stored, or ended up in the other block, the last check would find "first" instead of "changed", or the one before it would fail.

The refused pick is tested today only up to the refusal: the message appears, the box shows "2" and `l_start` still holds 21. The clerk's next step is to type the missing end and pick again. A refusal that left the box or the model half switched could break exactly that step. The new case therefore types 30 into `l_end` after the refusal, clears the recorded message, and expects block 1 and then block 2 to appear with their own values and without another message.

In that case I type "second" into row 0 before the refused pick. It gives the refusal something it could lose, and it also avoids assuming whether a newly added block starts with the first block's text or with empty rows. I call `AddSecondBlock` rather than repeat the shorter setup of the existing refusal test, so that block 1 has a known `l_pbox` as well as a known end.

Both block cases check the same things after each pick, so I give them a second small helper, `ExpectBlockShown`. It takes the block number, the start, the end and the first row's text, and finishes with the general comparison. The literal values matter here. The comparison with the model alone would accept a form and a model that agree on the wrong block.

The risk of this work is expecting more than the program promises. Every literal value I expect either stands in the present checks, follows from what is typed or clicked earlier in the same test, or, like the 1 in block 1's `l_start`, is a start value of `MainModel`. That controls and model agree after a command is the window's own stated contract, since it shows the model again when a command has run. The opening comment of the tests says that the fixture only shows the window and adds lookups, so I correct that sentence too.

@@ -3,7 +3,8 @@
  * buttons that fill a row and mark it, the move buttons, the refresh question, adding, picking and
  * removing blocks through the l_block box, line breaks cleaned from pasted text, and the print
  * button storing a history record. MainWindowFixture supplies the window, the scripted prompter,
- * the working folder and PickFromList; this fixture only shows the window and adds lookups.
+ * the working folder and PickFromList; this fixture shows the window and adds lookups, the entry
+ * of a second block, and checks that the form and the model agree after a command.
  * Members of a control array are found as "name(index)".
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,47 @@
     for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
     return entries;
   }
+
+  // Fills in block 1 (end 20, l_pbox 10, "first" in row 0) and adds block 2, whose end is still
+  // empty.
+  void AddSecondBlock() {
+    Type(Field(QStringLiteral("l_end")), QStringLiteral("20"));
+    Type(Field(QStringLiteral("l_pbox")), QStringLiteral("10"));
+    Type(Row(0), QStringLiteral("first"));
+    Click(QStringLiteral("add_block"));
+  }
+
+  // Compares the rows, their options and the block fields with the model; `after` names the step
+  // in a failure. A number only typed into l_block is no pick, so this need not hold then.
+  void ExpectFormShowsModel(const char* after) {
+    SCOPED_TRACE(after);
+    const MainModel& model = window->model();
+    for (int i = 0; i < MainModel::kRows; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      EXPECT_EQ(Row(i)->text(), model.l_content[size_t(i)]);
+      EXPECT_EQ(Button(QStringLiteral("l_c(%1)").arg(i))->isChecked(), model.carton_row == i);
+      EXPECT_EQ(Button(QStringLiteral("l_p(%1)").arg(i + 1))->isChecked(), model.pallet_row == i);
+    }
+    EXPECT_EQ(Entries(QStringLiteral("l_block")), model.l_block_list);
+    EXPECT_EQ(Control<QComboBox>(QStringLiteral("l_block"))->currentText(), model.l_block);
+    EXPECT_EQ(Control<QComboBox>(QStringLiteral("l_last"))->currentText(), model.l_last);
+    EXPECT_EQ(Field(QStringLiteral("l_start"))->text(), model.l_start);
+    EXPECT_EQ(Field(QStringLiteral("l_end"))->text(), model.l_end);
+    EXPECT_EQ(Field(QStringLiteral("l_pbox"))->text(), model.l_pbox);
+    EXPECT_EQ(Field(QStringLiteral("l_p_start_text"))->text(), model.l_p_start_text);
+  }
+
+  // Block `block` is the current one, and the form shows its range and its row 0.
+  void ExpectBlockShown(int block, const QString& start, const QString& end, const QString& row0) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    EXPECT_EQ(window->model().current_block, block);
+    EXPECT_EQ(Control<QComboBox>(QStringLiteral("l_block"))->currentText(),
+              QString::number(block));
+    EXPECT_EQ(Field(QStringLiteral("l_start"))->text(), start);
+    EXPECT_EQ(Field(QStringLiteral("l_end"))->text(), end);
+    EXPECT_EQ(Row(0)->text(), row0);
+    ExpectFormShowsModel("after the pick");
+  }
 };
 
 }  // namespace
@@ -71,6 +113,25 @@
   EXPECT_TRUE(Button(QStringLiteral("l_p(4)"))->isChecked());
   EXPECT_FALSE(Button(QStringLiteral("l_c(3)"))->isChecked());
   EXPECT_EQ(window->model().carton_row, MainModel::kNoRow);
+  EXPECT_EQ(window->model().pallet_row, 3);
+  ExpectFormShowsModel("after l_p(4)");
+}
+
+TEST_F(CommandBindingsTest, EachOptionButtonChoosesItsOwnRow) {
+  for (int row = 0; row < MainModel::kRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "choosing row " << row);
+    Click(QStringLiteral("l_c(%1)").arg(row));
+    EXPECT_EQ(Row(row)->text(), QStringLiteral("C/NO.:"));
+    EXPECT_EQ(window->model().carton_row, row);
+    ExpectFormShowsModel("after the carton option");
+
+    // The pallet options count from 1, so l_p(row + 1) is the one on the same row.
+    Click(QStringLiteral("l_p(%1)").arg(row + 1));
+    EXPECT_EQ(Row(row)->text(), QStringLiteral("P/NO.:"));
+    EXPECT_EQ(window->model().pallet_row, row);
+    EXPECT_EQ(window->model().carton_row, MainModel::kNoRow);
+    ExpectFormShowsModel("after the pallet option");
+  }
 }
 
 TEST_F(CommandBindingsTest, MoveButtonsMoveTheRowsWithTheirChoices) {
@@ -82,10 +143,15 @@
   EXPECT_EQ(Row(1)->text(), QStringLiteral("A"));
   EXPECT_EQ(Row(2)->text(), QStringLiteral("C/NO.:"));
   EXPECT_TRUE(Button(QStringLiteral("l_c(2)"))->isChecked());
+  EXPECT_EQ(window->model().carton_row, 2);
+  ExpectFormShowsModel("after l_move_down");
 
   Click(QStringLiteral("l_move_up"));
   EXPECT_EQ(Row(0)->text(), QStringLiteral("A"));
   EXPECT_TRUE(Button(QStringLiteral("l_c(1)"))->isChecked());
+  EXPECT_EQ(Row(1)->text(), QStringLiteral("C/NO.:"));
+  EXPECT_EQ(window->model().carton_row, 1);
+  ExpectFormShowsModel("after l_move_up");
 }
 
 TEST_F(CommandBindingsTest, RefreshAsksAndClearsOnYes) {
@@ -96,6 +162,9 @@
   Click(QStringLiteral("Command1"));
   ASSERT_EQ(prompter->questions.size(), 1);
   EXPECT_EQ(Row(5)->text(), QStringLiteral("MADE IN TAIWAN"));
+  EXPECT_EQ(Row(1)->text(), QStringLiteral("P/NO.:"));
+  EXPECT_EQ(window->model().pallet_row, 1);
+  ExpectFormShowsModel("after the answer no");
 
   prompter->answers = {true};
   // A "yes" answer clears every row, not just the typed ones, and unchecks the options.
@@ -104,21 +173,23 @@
   EXPECT_EQ(Row(5)->text(), QString());
   EXPECT_EQ(Row(1)->text(), QString());
   EXPECT_FALSE(Button(QStringLiteral("l_p(2)"))->isChecked());
+  for (int i = 0; i < MainModel::kRows; ++i) EXPECT_EQ(Row(i)->text(), QString()) << "row " << i;
+  EXPECT_EQ(window->model().pallet_row, MainModel::kNoRow);
+  ExpectFormShowsModel("after the answer yes");
 }
 
 TEST_F(CommandBindingsTest, BlockButtonsAndPicksReachTheBlockCommands) {
-  Type(Field(QStringLiteral("l_end")), QStringLiteral("20"));
-  Type(Field(QStringLiteral("l_pbox")), QStringLiteral("10"));
-  Type(Row(0), QStringLiteral("first"));
   // Adding a block after a first block ending at 20 starts the new block at 21 and makes it the
   // current block.
-  Click(QStringLiteral("add_block"));
+  AddSecondBlock();
   auto* l_block = Control<QComboBox>(QStringLiteral("l_block"));
   EXPECT_EQ(l_block->currentText(), QStringLiteral("2"));
   EXPECT_EQ(Entries(QStringLiteral("l_block")),
             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("尾數箱")}));
   EXPECT_EQ(Field(QStringLiteral("l_start"))->text(), QStringLiteral("21"));
   EXPECT_EQ(Field(QStringLiteral("l_p_start_text"))->text(), QStringLiteral("3"));
+  EXPECT_EQ(Field(QStringLiteral("l_end"))->text(), QString());
+  ExpectFormShowsModel("after add_block");
 
   // Typing into the box selects nothing.
   Type(Field(QStringLiteral("l_end")), QStringLiteral("30"));
@@ -148,6 +219,25 @@
   EXPECT_EQ(window->model().block_count, 1);
   EXPECT_EQ(l_block->currentText(), QStringLiteral("1"));
   EXPECT_EQ(Row(0)->text(), QStringLiteral("first"));
+  EXPECT_EQ(Entries(QStringLiteral("l_block")), QStringList{QStringLiteral("1")});
+  ExpectFormShowsModel("after l_remove");
+  EXPECT_TRUE(prompter->messages.isEmpty());
+}
+
+TEST_F(CommandBindingsTest, EachPickStoresOneBlockAndShowsTheOther) {
+  AddSecondBlock();
+  Type(Field(QStringLiteral("l_end")), QStringLiteral("30"));
+  Type(Row(0), QStringLiteral("second"));
+  PickFromList(QStringLiteral("l_block"), QStringLiteral("1"));
+  ExpectBlockShown(1, QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("first"));
+
+  // An edit made after the pick belongs to block 1 and leaves block 2 alone.
+  Type(Row(0), QStringLiteral("changed"));
+  PickFromList(QStringLiteral("l_block"), QStringLiteral("2"));
+  ExpectBlockShown(2, QStringLiteral("21"), QStringLiteral("30"), QStringLiteral("second"));
+  PickFromList(QStringLiteral("l_block"), QStringLiteral("1"));
+  ExpectBlockShown(1, QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("changed"));
+  EXPECT_EQ(window->model().block_count, 2);
   EXPECT_TRUE(prompter->messages.isEmpty());
 }
 
@@ -162,6 +252,25 @@
                 "編號欄位輸入有錯: 箱號編號 to 必須是數字 (這個區段最後一箱的箱號)。")});
   EXPECT_EQ(Control<QComboBox>(QStringLiteral("l_block"))->currentText(), QStringLiteral("2"));
   EXPECT_EQ(Field(QStringLiteral("l_start"))->text(), QStringLiteral("21"));
+  EXPECT_EQ(window->model().current_block, 2);
+  ExpectFormShowsModel("after the refused pick");
+}
+
+TEST_F(CommandBindingsTest, ARefusedPickGoesThroughOnceTheEndIsTyped) {
+  AddSecondBlock();
+  Type(Row(0), QStringLiteral("second"));
+  PickFromList(QStringLiteral("l_block"), QStringLiteral("1"));
+  ASSERT_EQ(prompter->messages.size(), 1);
+  // The refusal keeps what was typed into block 2.
+  ExpectBlockShown(2, QStringLiteral("21"), QString(), QStringLiteral("second"));
+
+  prompter->messages.clear();
+  Type(Field(QStringLiteral("l_end")), QStringLiteral("30"));
+  PickFromList(QStringLiteral("l_block"), QStringLiteral("1"));
+  ExpectBlockShown(1, QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("first"));
+  PickFromList(QStringLiteral("l_block"), QStringLiteral("2"));
+  ExpectBlockShown(2, QStringLiteral("21"), QStringLiteral("30"), QStringLiteral("second"));
+  EXPECT_TRUE(prompter->messages.isEmpty());
 }
 
 TEST_F(CommandBindingsTest, PastedLineBreaksBecomeBlanksInTheRow) {
